When a check on a refusal report or a request table fails in these tests, the output often does not say what went wrong. A search for an expected phrase mostly fails with two equal position numbers and no report text. The CountReverse table prints the total and start but not the count, and some repeated checks do not say which request failed. A failure should show the report along with the phrase it lacks, and name the request, case or call it belongs to. What the tests require of the library must stay as it is.

The checks here are sound, but many of them fail badly. Much of what they test is long report text, and the person reading a failure needs that text and the request that produced it. Today both are missing in several places, so a red test means reproducing the case by hand before any diagnosis can start.

The clearest example is the phrase search. Several checks compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the phrase is absent, `find` returns `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. That tells me the phrase is missing, which I already knew, and nothing about what the report says instead. The checks for `Буфер пуст.` and `kZeroTotal` do stream the report, but their neighbours on the same report do not. The out-of-range `Pointer` check and the narrow `CountDirect` check also leave it out.

The second gap is in the request tables. The `CountReverse` loop streams only `c[0]` and `c[1]`. For the row with total 5, start `kAll` and count 2, a failure is labelled "5 18446744073709551615", and any other row with that total and start would carry the same label. The count decides how far the window is narrowed, so it is the value I most want to see. The `CountDirect` table prints all three numbers, but without names, and `kAll` appears as a twenty-digit number.

The third gap is the repeated checks with no label at all. The loop over totals 10 and 0 expects the same text for both, so a mismatch does not say which total caused it. The loop over the two reports from `Copy` and `Trimmed` has the same problem, because both are expected to name `Copy` as the caller. In the trimmed-copy table only the size check has a label, and that label is the raw text, which for the blanks-only row is invisible on a terminal.

For the phrase search I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. On failure it carries the missing part and the whole report, and `EXPECT_TRUE` prints both. The alternative is to append `<< report` at each call, as two checks already do. That is easy to forget, which is how the present mix probably came about, and it still leaves the two identical numbers as the headline. With the predicate, a missing `Индекс за пределами буфера: 6.` yields that phrase followed by the report actually thrown.

For the tables I prefer `SCOPED_TRACE` to streamed messages. A streamed message belongs to one assertion, whereas a trace also covers failures recorded inside helpers called from the same scope. That matters because `Thrown` records its own failure when nothing is thrown, and its location is the helper rather than the row. A `Request` function builds the label, so the row above reads "total 5, start All, count 2". It writes `All` by name only when the value equals the wide `kAll`, and ordinary numbers go through `std::to_string`.

`Echoed` has the same weakness as a shared helper. It compares the captured output with the thrown report itself, so when the echo differs but the report is right, the failure points into the helper and not at the refusal being tested. I give it a short name for the request and open a trace with it before anything else happens. Each call to it then has to pass a name: "zero total", "start at the end" and "narrow All" for `CountDirect`, and "zero total" again for `CountReverse`. The repeated name is harmless because the two calls sit in different tests.

The narrow case deserves care. Its report is expected to contain `4294967295`, and it goes through `Echoed` like the others, so the echo comparison must still run. I keep the returned report in a local and pass it to `Mentions` with the same `Figures` text. The arguments to `CountDirect` keep their types, since `u32(0)` and `kAll32` are what select that instance.

In the trimmed-copy table I add a name to each row rather than an index, because "blanks only" explains itself and a number would send the reader back to count rows. The texts, the expected results and the sizes 12, 260 and 4 do not move. For the empty buffer, I pair each report with the call that produced it. If one of those calls throws nothing, `Thrown` returns an empty string, and the two phrase checks that follow then fail under the right call name.

No expectation is loosened by this. `Mentions` succeeds exactly when `find` returns something other than `npos`, which is the condition checked now, and the equality checks compare the same values. The change is visible only on failure, so it needs no new library behaviour. The way to confirm it is to alter an expected phrase or a table value temporarily and read what is printed.

@@ -47,8 +47,23 @@
          L"\nКоличество элементов: " + count + L"\n";
 }
 
-// The masked report `action` throws, which must also have been echoed whole.
-template <class Action> std::wstring Echoed(WcoutCapture& out, Action&& action) {
+// A request as a failed check names it, with All written by name.
+std::string Request(const u64 total, const u64 start, const u64 count) {
+  const auto text = [](const u64 n) { return n == kAll ? std::string("All") : std::to_string(n); };
+  return "total " + text(total) + ", start " + text(start) + ", count " + text(count);
+}
+
+// Whether `report` holds `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::wstring& report, const std::wstring& part) {
+  if (report.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the report: " << report;
+}
+
+// The masked report `action` throws, which must also have been echoed whole;
+// a failure in here names the `request`.
+template <class Action>
+std::wstring Echoed(WcoutCapture& out, const char* request, Action&& action) {
+  SCOPED_TRACE(request);
   out.Clear();
   const std::wstring report = Thrown(action);
   EXPECT_EQ(out.Text(), report);
@@ -59,24 +74,28 @@
   // {total, start, count, expected}: All or a count past the end means up to the end.
   const u64 cases[][4] = {{10, 0, kAll, 10}, {10, 0, 3, 3},    {10, 0, 20, 10},
                           {1, 0, kAll, 1},   {10, 7, kAll, 3}, {10, 6, 5, 4}, {10, 9, 1, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CountDirect(kCaller, c[0], c[1], c[2]), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Request(c[0], c[1], c[2]));
+    EXPECT_EQ(CountDirect(kCaller, c[0], c[1], c[2]), c[3]);
+  }
   EXPECT_EQ(CountDirect(kCaller, u64(10), u32(4), u32(2)), 2u);
 
   WcoutCapture out;
   // Count 0 is looked at before the total, and that report is not echoed.
-  for (const u64 total : {10u, 0u})
+  for (const u64 total : {10u, 0u}) {
+    SCOPED_TRACE(Request(total, 0, 0));
     EXPECT_EQ(MaskLines(Thrown([&] { CountDirect(kCaller, total, u64(0), u64(0)); })),
               kDirect + L"\r\nОтсутствует количество элементов.");
+  }
   EXPECT_EQ(out.Text(), L"");
-  EXPECT_EQ(Echoed(out, [] { CountDirect(kCaller, u64(0), u64(0), kAll); }),
+  EXPECT_EQ(Echoed(out, "zero total", [] { CountDirect(kCaller, u64(0), u64(0), kAll); }),
             L"\n" + kDirect + kZeroTotal + kPastEnd + L"\n\n" + Figures(L"0", L"0", kAllText));
-  EXPECT_EQ(Echoed(out, [] { CountDirect(kCaller, u64(5), u64(5), u64(2)); }),
+  EXPECT_EQ(Echoed(out, "start at the end", [] { CountDirect(kCaller, u64(5), u64(5), u64(2)); }),
             L"\n" + kDirect + kPastEnd + L"\n\n" + Figures(L"5", L"5", L"2"));
   // The narrow instance writes its own All.
-  EXPECT_NE(Echoed(out, [] { CountDirect(kCaller, u64(0), u32(0), kAll32); })
-                .find(Figures(L"0", L"0", L"4294967295")),
-            std::wstring::npos);
+  const std::wstring narrow =
+      Echoed(out, "narrow All", [] { CountDirect(kCaller, u64(0), u32(0), kAll32); });
+  EXPECT_TRUE(Mentions(narrow, Figures(L"0", L"0", L"4294967295")));
 }
 
 TEST(CountReverse, WindowUpToStartAndRefusal) {
@@ -86,13 +105,14 @@
                           {5, 5, kAll, 5, 4},    {1, 0, kAll, 1, 0}, {5, 4, 2, 2, 4},
                           {5, 1, 9, 2, 1},       {5, kAll, 2, 2, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Request(c[0], c[1], c[2]));
     u64 start = c[1];
-    EXPECT_EQ(CountReverse(kCaller, c[0], start, c[2]), c[3]) << c[0] << ' ' << c[1];
-    EXPECT_EQ(start, c[4]) << c[0] << ' ' << c[1];
+    EXPECT_EQ(CountReverse(kCaller, c[0], start, c[2]), c[3]);
+    EXPECT_EQ(start, c[4]) << "start after the check";
   }
   WcoutCapture out;
   u64 start = kAll;
-  EXPECT_EQ(Echoed(out, [&] { CountReverse(kCaller, u64(0), start, kAll); }),
+  EXPECT_EQ(Echoed(out, "zero total", [&] { CountReverse(kCaller, u64(0), start, kAll); }),
             L"\n" + kReverse + L"\n\n" + kZeroTotal + L"\n" + Figures(L"0", kAllText, kAllText));
   EXPECT_EQ(start, kAll) << "a refusal must leave start alone";
 }
@@ -109,30 +129,35 @@
   Utils::_STRINGBUF<wchar_t> buffer = Written(6, L"Жb");
   EXPECT_EQ(buffer.Copy(0, kAll), std::wstring(L"Жb\0\0\0\0", 6));
   EXPECT_EQ(buffer.Copy(1, 2), std::wstring(L"b\0", 2));
-  EXPECT_NE(Thrown([&] { buffer.Pointer<wchar_t>(6); }).find(L"Индекс за пределами буфера: 6."),
-            std::wstring::npos);
+  EXPECT_TRUE(Mentions(Thrown([&] { buffer.Pointer<wchar_t>(6); }),
+                       L"Индекс за пределами буфера: 6."));
   // Inner blanks stay, trailing ones of every kind go; a buffer of blanks
   // only keeps its size.
-  const struct { const wchar_t *text, *trimmed; std::size_t size; } cases[] = {
-      {L"C:\\x\\lib.dll", L"C:\\x\\lib.dll", 12}, {L"  \t\r\n", L"", 260},
-      {L" a b \r\n\t ", L" a b", 4}};
+  const struct { const char* name; const wchar_t *text, *trimmed; std::size_t size; } cases[] = {
+      {"no trailing blanks", L"C:\\x\\lib.dll", L"C:\\x\\lib.dll", 12},
+      {"blanks only", L"  \t\r\n", L"", 260},
+      {"inner and trailing blanks", L" a b \r\n\t ", L" a b", 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Utils::_STRINGBUF<wchar_t> written = Written(260, c.text);
     EXPECT_EQ(written.Trimmed(), c.trimmed);
-    EXPECT_EQ(written.Size(), c.size) << c.text;
+    EXPECT_EQ(written.Size(), c.size);
   }
 
   WcoutCapture out;
   Utils::_STRINGBUF<wchar_t> empty;
   const std::wstring noBuffer = Thrown([&] { empty.Pointer<wchar_t>(0); });
-  EXPECT_NE(noBuffer.find(L"_STRINGBUF<wchar_t>::Pointer<wchar_t>("), std::wstring::npos);
-  EXPECT_NE(noBuffer.find(L"\nБуфер пуст.\n"), std::wstring::npos) << noBuffer;
+  EXPECT_TRUE(Mentions(noBuffer, L"_STRINGBUF<wchar_t>::Pointer<wchar_t>("));
+  EXPECT_TRUE(Mentions(noBuffer, L"\nБуфер пуст.\n"));
   // The range check names Copy as its caller, also for the trimmed copy.
-  for (const std::wstring& report :
-       {Thrown([&] { empty.Copy(0, kAll); }), Thrown([&] { empty.Trimmed(); })}) {
-    EXPECT_NE(report.find(L"Utils::_STRINGBUF<wchar_t>::Copy(const unsigned __int64"),
-              std::wstring::npos);
-    EXPECT_NE(report.find(kZeroTotal), std::wstring::npos) << report;
+  const struct { const char* call; std::wstring report; } refusals[] = {
+      {"Copy", Thrown([&] { empty.Copy(0, kAll); })},
+      {"Trimmed", Thrown([&] { empty.Trimmed(); })}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_TRUE(Mentions(refusal.report,
+                         L"Utils::_STRINGBUF<wchar_t>::Copy(const unsigned __int64"));
+    EXPECT_TRUE(Mentions(refusal.report, kZeroTotal));
   }
 }
 
